Broadcasts do not follow the interface when it comes back in another network. The retry after the failed send still goes to the old broadcast address, and if the system accepts it, the caller is told that everybody was reached. Such a broadcast should go to the address that the interface has after the look.

Also, when the configured broadcast address is a loopback one and the interface is not, a node takes its own name requests for somebody else's. They should be dropped there too, as they are with an ordinary broadcast address.

Two things go wrong here, and they have the same root. A packet needs three facts to leave: the destination, the interface index and the source address. The present code works these out in different places and at different times, so they can disagree with each other. The same facts decide how a node recognises its own requests when they come back, and there they are worked out once more, by a different rule.

The first problem is in `sendToAll`. It computes `before` from `broadcastAddress_` or `interface_.broadcast` and hands it to `sendFrom` as a fixed `Endpoint`. When the first send fails, `sendFrom` calls `lookAgain()`, which may change `interface_`, and then sends again from the new `interface_.address` but still to the old `to`. Only if that second send fails too does `sendToAll` compare `all()` with `before` and try the new address.

Suppose the interface is at 10.0.1.5 with broadcast 10.0.1.255 and moves to 10.0.2.5 with broadcast 10.0.2.255. The first send, from 10.0.1.5, probably fails because the machine no longer has that address. After the look, the present code sends from 10.0.2.5 to 10.0.1.255. To the system that can be an ordinary foreign address, so it probably accepts the packet. `sendFrom` then answers true, the `||` stops, and 10.0.2.255 never gets the packet.

That result is worse than a plain failure. `Wire` promises false when a packet could not be sent, and a node records for each pending command whether one of its requests could be sent. A claim for a name that went to a dead address counts as asked, and silence afterwards looks like consent. With the new lines the same example makes one attempt to 10.0.1.255 from 10.0.1.5, then the look, then one attempt to 10.0.2.255 from 10.0.2.5, and the answer is that of the last attempt.

The second problem is in `isOurs`. It recognises a node's own request by comparing `arrival.from` with `interface_.address` and the port of the answers socket. But `sendFrom` sends a loopback destination from `kThisMachine` whenever the interface itself is not loopback. So if the configured broadcast address is 127.255.255.255 and the interface is at 10.0.1.5, the request leaves from 127.0.0.1.

In that setup the request comes back over the loopback interface, which `expected()` accepts. The comparison is then between 127.0.0.1 and 10.0.1.5 with the same port, the two differ, and the packet is taken for somebody else's. The driver passes it to `nameReceived`, where the node probably treats its own claim as a rival's. With the new lines the expected source is 127.0.0.1, the endpoints are equal, and the arrival is emptied as the file's opening comment says it should be.

I want one description of how a packet leaves, so I introduce a small `Way` struct in the anonymous namespace with the destination, the interface, the source address and two flags. `wayTo` holds the loopback rule that `sendFrom` has now, and `wayToAll` adds the choice between the configured address and the interface's own. `sendAlong` asks for the way before each attempt instead of receiving a finished destination. Because `isOurs` asks `wayToAll` for the source as well, the sender and the filter cannot drift apart again.

A smaller fix for the first problem would be to call `lookAgain()` in `sendToAll` itself. That would duplicate the retry rule of `sendFrom`, and it would leave the filter with its own idea of the source address. For the second problem I could let `isOurs` accept either address, but that states a guess where the exact source is known. The class declaration also stays as it is: `sendFrom` and `sendToAll` keep their signatures, and the new pieces are local functions that receive what they need.

The retry rules have to survive the move. A loopback destination is sent today without regard to `present_` and without a look after a failure, so the `local` flag makes `sendAlong` return at once in that case. For every other destination, `open` carries `present_`: while the interface is gone no attempt is made, but `lookAgain()` is still called, and a successful look leads to a second attempt. If the look is not allowed yet, the answer is false, as now.

When a look finds the interface unchanged, the second way equals the first and the packet is simply tried again, which is what happens today. When a broadcast address is configured, the destination is the same on both attempts and only the index and the source follow the interface. For an addressed packet the destination is the caller's, so `sendFrom` gives the same results, apart from one odd case. If an interface at a loopback address comes back at one that is not loopback, a loopback destination now goes over the loopback interface on the second attempt, because the rule is applied to the new address.

The source that `isOurs` expects must not depend on whether the interface is present. A request may still wait in the names socket when the interface goes away, and it has to be dropped then just as it is now. That is why `Way` keeps its `from` even when `open` is false, and why I prefer the flag to an empty `std::optional`. I compute the way after the `expected()` check, since that check may itself have looked the interface up again.

`passOn` builds the same loopback triple by hand, so it should use `loopbackWay` too. Its own condition stays: without a loopback interface nothing is passed on. Its destination, port and source are the same as before. The opening comment of the file also needs a few words, because it should say which broadcast address is used on a retry and that a node's own requests are recognised by the address they left from.

The loopback case is the easier one to test. Two links on one machine are opened with broadcast 127.255.255.255 on an interface that is not loopback. After one of them calls `ask`, its own `receive` on `names` should take the packet and give an empty arrival, while the other link gets the bytes. The moved interface needs a network whose addresses the test can change, with at least a second between `open` and the failing send so that the look is allowed. There the test should pin down that the packet arrives at the new broadcast address and that the old one gets nothing from the new source.

@@ -1,8 +1,10 @@
 /*
  * Opens a node's three sockets on one interface and sends and receives over them, looking the
  * interface up again at most once a second when a send fails or a packet comes in on an unexpected
- * interface. Loopback destinations go over the loopback interface, broadcasts use the configured
- * address when one was given, and name packets that this node itself asked everybody are dropped.
+ * interface. Loopback destinations go over the loopback interface. Broadcasts use the configured
+ * address when one was given, and otherwise the one that the interface has at each attempt. Name
+ * packets that this node itself asked everybody are dropped; they are known by the address and the
+ * port that they were sent from.
  */
 #include "platform/posix/netbios/Link.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/NetbiosCodes.h"
 
@@ -19,6 +22,44 @@
 
 constexpr Time kBetweenLooks = 1'000;
 constexpr std::uint32_t kThisMachine = 0x7F000001, kAllOfThisMachine = 0x7FFFFFFF;
+
+/// How a packet leaves: where to, over which interface, and from which address.
+struct Way {
+    Endpoint to;
+    unsigned interface = 0;
+    std::uint32_t from = 0;
+    bool open = false;   ///< false while the interface is gone
+    bool local = false;  ///< over the loopback interface, wherever the other one is
+};
+
+Way loopbackWay(const Interface& own, const Endpoint& to) { return {to, own.loopback, kThisMachine, true, true}; }
+
+/// The way to @p to as the interface is now. A loopback destination, seen from an interface that is not loopback
+/// itself, is reached over the loopback interface.
+Way wayTo(const Interface& own, bool present, const Endpoint& to) {
+    if (isLoopback(to.address) && !isLoopback(own.address)) return loopbackWay(own, to);
+    return {to, own.index, own.address, present, false};
+}
+
+/// The way to everybody: to the @p configured address, or without one to the interface's present one.
+Way wayToAll(const Interface& own, bool present, const std::optional<std::uint32_t>& configured, std::uint16_t port) {
+    return wayTo(own, present, {configured.value_or(own.broadcast), port});
+}
+
+bool sendOver(const Socket& socket, Bytes packet, const Way& way) {
+    return way.open && socket.send(packet, way.to, way.interface, way.from);
+}
+
+/// Sends a packet along the way that @p findWay answers. After a failure the interface is looked up again, when a
+/// look is allowed, and the packet is tried once more along the way that @p findWay answers then.
+template <typename FindWay, typename LookAgain>
+bool sendAlong(const Socket& socket, Bytes packet, FindWay findWay, LookAgain lookAgain) {
+    const Way first = findWay();
+    if (sendOver(socket, packet, first)) return true;
+    // A look at the interface changes nothing for the loopback one.
+    if (first.local) return false;
+    return lookAgain() && sendOver(socket, packet, findWay());
+}
 
 // Anything not listed, including unknown errors, becomes kSystemRefuses.
 unsigned char codeOf(int error) {
@@ -90,23 +131,15 @@
 // ---- sending ---------------------------------------------------------------------------------------------------
 
 bool Link::sendFrom(Channel channel, Bytes packet, const Endpoint& to) {
-    const Socket& socket = sockets_[channel];
-    // A loopback destination, seen from an interface that is not loopback itself, is reached over
-    // the loopback interface.
-    if (isLoopback(to.address) && !isLoopback(interface_.address))
-        return socket.send(packet, to, interface_.loopback, kThisMachine);
-    if (present_ && socket.send(packet, to, interface_.index, interface_.address)) return true;
-    // After a failed send the interface is looked up again, when a look is allowed, and the send
-    // is tried once more at its present address.
-    return lookAgain() && present_ && socket.send(packet, to, interface_.index, interface_.address);
+    const auto way = [&] { return wayTo(interface_, present_, to); };
+    return sendAlong(sockets_[channel], packet, way, [&] { return lookAgain(); });
 }
 
 bool Link::sendToAll(Channel channel, Bytes packet, std::uint16_t port) {
-    const auto all = [&] { return Endpoint{broadcastAddress_.value_or(interface_.broadcast), port}; };
-    const Endpoint before = all();
-    // When the first send fails and the look inside it changed the broadcast address, the packet
-    // is sent once more to the new one.
-    return sendFrom(channel, packet, before) || (all() != before && sendFrom(channel, packet, all()));
+    // The destination is found anew for each attempt: an interface that came back in another net
+    // has another broadcast address, and nobody listens at the old one.
+    const auto way = [&] { return wayToAll(interface_, present_, broadcastAddress_, port); };
+    return sendAlong(sockets_[channel], packet, way, [&] { return lookAgain(); });
 }
 
 bool Link::ask(Bytes packet) { return sendToAll(answers, packet, sockets_[names].port()); }
@@ -120,7 +153,7 @@
     const Socket& socket = sockets_[datagrams];
     // Without a loopback interface nothing is passed on.
     if (interface_.loopback != 0)
-        socket.send(packet, {kAllOfThisMachine, socket.port()}, interface_.loopback, kThisMachine);
+        sendOver(socket, packet, loopbackWay(interface_, {kAllOfThisMachine, socket.port()}));
 }
 
 // ---- receiving -------------------------------------------------------------------------------------------------
@@ -138,8 +171,11 @@
         return arrival.interface == interface_.index || arrival.interface == interface_.loopback;
     };
     if (!expected() && !(lookAgain() && expected())) return false;
-    // What this node asks everybody comes back to it.
-    return channel != names || arrival.from != Endpoint{interface_.address, sockets_[answers].port()};
+    if (channel != names) return true;
+    // What this node asks everybody comes back to it, from the address that it was sent from. That
+    // is not the interface's when the configured broadcast address is a loopback one.
+    const Way asked = wayToAll(interface_, present_, broadcastAddress_, sockets_[names].port());
+    return arrival.from != Endpoint{asked.from, sockets_[answers].port()};
 }
 
 }  // namespace kora::platform::netbios
